When a POST's form data cannot be read because the read itself fails, for instance because the program was started with its standard input closed, the refusal says that the data "ended after" so many of its bytes. That blames the visitor for sending too little, while the fault lies in how the program was started or in the system. The refusal should say in this case that the form data could not be read, give the system's reason, and still tell how many bytes came. Refusals for data that ends early or comes too late must keep their wording.

The loop in `readUpTo` can stop short of `wanted` bytes in three ways: `poll` returns 0 because the time is up, `read` returns 0 at the end of the input, or `read` returns -1 with an error that is neither `EINTR` nor `EAGAIN`. Only the first is told to the caller, through the `timedOut` reference. The other two share the test `n <= 0` and leave the loop by the same `break`, so the caller receives a short string and no hint of which one happened.

`readFormBody` then builds its line from that one boolean. If `timedOut` is false, it writes "ended after" and the byte count. That sentence is right for a client that closes its side too soon, but wrong for a failed read, because no end of input was ever seen. The value of `errno`, which would explain the failure, is dropped inside the loop, so improving the text in `readFormBody` alone is not enough.

Take a `CONTENT_LENGTH` of 10 and an `input` that is a closed descriptor. `poll` does not fail on it: it returns 1 with `POLLNVAL` set, and `read` then gives -1 with `EBADF`. Under the present lines the result is "Refused the request: the form data ended after 0 of its 10 bytes; no connection was tried". An administrator who reads this looks at the form or the client, when the thing to look at is how the process was started.

With the new behaviour the same input gives "Refused the request: the form data could not be read: Bad file descriptor (0 of its 10 bytes came); no connection was tried", where the middle part is what `strerror` says for `EBADF` on Linux. The start and the end of the sentence stay those of the other refusals, and the bracketed count has the shape that the time limit message already uses. The line is still a single one.

A second input shows what must not move. If a pipe delivers 4 of 10 announced bytes and is then closed, `read` returns 4 and later 0. Today that gives "ended after 4 of its 10 bytes", and it must give exactly that afterwards, since here the statement is true. Likewise, a sender that stalls after 4 bytes with a limit of 1 second keeps "did not come within 1 seconds (4 of its 10 bytes came)".

To carry the distinction I replace the boolean with a small enumeration, `StopReason`, and a struct, `ReadStop`, that pairs it with the error number. A second boolean next to `timedOut` would be shorter, but two booleans allow a combination that cannot happen, and the error number would still need a third output parameter. One value that names the reason is easier to read at both ends.

I considered returning a struct that holds both the data and the reason. I prefer to keep `std::string` as the return value and the reason as an output parameter. The comment in `readFormBody` about what a move leaves behind in a short string shows that these bytes are handled with care, and a string inside a struct invites a further move when the caller takes it out. Keeping the present shape leaves the handling of the data alone.

The error number has to be taken immediately after `read` fails. Later calls, such as the resizing of the buffer or the building of strings, are allowed to change `errno`, so looking at it in `readFormBody` would be fragile. I therefore store it in the loop, in the branch for a negative `n`, and pass the stored number to `strerror` when the line is made. `<cstring>` is probably included already, because `readFormBody` belongs to code that compares C strings.

Inside the loop the order of the tests matters. The retry for `EINTR` and `EAGAIN` comes first and stays as it is, so an interrupted read is never reported as a failure. After it, a negative result is a real error and zero is the end of the input. The handling of `poll` also stays: a return of 0 is the time limit, a call interrupted by a signal (`EINTR`) is repeated, and in any other case the loop goes on to `read`, whose own result then decides.

With three reasons the nested conditional expression that builds the line becomes hard to follow, so I move the wording into a helper, `refusedInput`, with a `switch` over the reasons. Each sentence then stands in its own case, and a compiler that warns about unhandled enumerators points at this place if a reason is ever added. The helper takes only counts, the limit and the reason, and the form data itself is not passed to it.

`readFormBody` still decides by size whether anything is missing: if as many bytes came as were announced, the reason is not consulted. This also settles a length of 0. The loop is then not entered, nothing is read, and an empty form is accepted even when the descriptor is closed, just as now. On the short path I note the size, wipe `data` and only then build the refusal, so the wipe still happens before the return.

The reason is reset at the start of `readUpTo`, as `timedOut` is today, so an old value in the caller's variable cannot leak into the result. The default is the end of the input, which means that the branch for a `read` of 0 has only to leave the loop. I state in a comment that the struct has a meaning only when bytes are missing, because after a full read it also holds that default.

For callers, the signature of `readFormBody` and the type it returns do not change. The CGI program passes it values from the environment, and the existing tests read from a pipe with limits of 5 seconds and 1 second; both keep compiling as they are. The one thing a caller can notice is the text of `refusal` after a failed read. `data` is absent in that case, as it already is.

A test should open a directory read-only and pass it as `input` with a length of 10: on Linux `poll` reports it ready and `read` fails with `EISDIR`. It should compare the refusal with a text built from `std::strerror(EISDIR)`, not with fixed English words. A descriptor of -1 is unsuitable, because `poll` ignores negative descriptors and the time limit is what ends the wait. Two more cases should fix the full wording for a pipe closed after 4 of 10 bytes and for a pipe that stalls.

@@ -110,35 +110,77 @@
     return rest == std::string_view::npos || type[rest] == ';';
 }
 
+// Why fewer bytes of the form data came than were announced.
+enum class StopReason {
+    InputEnded, // read(2) met the end of the input
+    TimedOut,   // the time limit passed first
+    ReadFailed, // read(2) gave an error that is no reason to try again
+};
+
+// How readUpTo stopped. It has a meaning only when bytes are missing.
+struct ReadStop {
+    StopReason reason = StopReason::InputEnded;
+    int error = 0; // the errno of the read that failed; 0 for the other reasons
+};
+
 FormBody refusedBody(std::string line) {
     return FormBody{std::nullopt, std::move(line)};
 }
 
-// Reads until `wanted` bytes have come, the input ends or `ends` has passed. Returns what came;
-// `timedOut` tells the last. A visitor that announces a body and never sends it, with no web
-// server in front to give up on it, must not hold the process.
-std::string readUpTo(int input, size_t wanted, const Deadline& ends, bool& timedOut) {
+// Reads until `wanted` bytes have come, the input ends, reading it fails or `ends` has passed.
+// Returns what came; when that is less than `wanted`, `stop` tells why. A visitor that announces
+// a body and never sends it, with no web server in front to give up on it, must not hold the
+// process.
+std::string readUpTo(int input, size_t wanted, const Deadline& ends, ReadStop& stop) {
     std::string data(wanted, '\0');
     size_t got = 0;
-    timedOut = false;
+    stop = ReadStop{};
     while (got < wanted) {
         pollfd ready = {input, POLLIN, 0};
         const int polled = poll(&ready, 1, ends.remainingMilliseconds());
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled == 0) {
-            timedOut = true;
+            stop.reason = StopReason::TimedOut;
             break;
         }
         const ssize_t n = read(input, data.data() + got, wanted - got);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Kept at once: any later call may change errno.
+            stop.error = errno;
+            stop.reason = StopReason::ReadFailed;
+            break;
+        }
+        if (n == 0) // the end of the input, as `stop` says already
             break;
         got += static_cast<size_t>(n);
     }
     data.resize(got);
     return data;
+}
+
+// The refusal of form data of which only `got` of the announced `wanted` bytes came. It tells
+// the counts and why the rest is missing, and shows no byte of the data.
+FormBody refusedInput(const ReadStop& stop, size_t got, size_t wanted, int seconds) {
+    const std::string count = std::to_string(got) + " of its " + std::to_string(wanted) + " bytes";
+    std::string line = "Refused the request: the form data ";
+    switch (stop.reason) {
+    case StopReason::InputEnded:
+        line += "ended after " + count;
+        break;
+    case StopReason::TimedOut:
+        line += "did not come within " + std::to_string(seconds) + " seconds (" + count + " came)";
+        break;
+    case StopReason::ReadFailed:
+        line += "could not be read: ";
+        line += std::strerror(stop.error);
+        line += " (" + count + " came)";
+        break;
+    }
+    line += "; no connection was tried\n";
+    return refusedBody(std::move(line));
 }
 
 } // namespace
@@ -166,19 +208,13 @@
             "Refused the request: the length of the form data (CONTENT_LENGTH) is not "
             "a number; no connection was tried\n");
     }
-    bool timedOut = false;
-    std::string data =
-        readUpTo(input, static_cast<size_t>(*length), Deadline::after(seconds), timedOut);
-    if (data.size() < static_cast<size_t>(*length)) {
-        const std::string got =
-            std::to_string(data.size()) + " of its " + std::to_string(*length) + " bytes";
-        const std::string line = "Refused the request: the form data " +
-                                 (timedOut ? "did not come within " + std::to_string(seconds) +
-                                                 " seconds (" + got + " came)"
-                                           : "ended after " + got) +
-                                 "; no connection was tried\n";
+    const size_t wanted = static_cast<size_t>(*length);
+    ReadStop stop;
+    std::string data = readUpTo(input, wanted, Deadline::after(seconds), stop);
+    if (data.size() < wanted) {
+        const size_t got = data.size();
         Secret::wipe(data);
-        return refusedBody(line);
+        return refusedInput(stop, got, wanted, seconds);
     }
     // Form encoding writes a NUL as "%00": a raw one is no form data, and the C string this
     // text once was would have ended there, dropping every field after it.
